ReadBmpStream trusts the colour masks of 16- and 32-bit bit-field pictures. A file whose mask has a gap, reaches past the pixel's depth or shares bits with another channel is decoded without complaint into wrong colours. The same happens when the header is longer than 40 bytes but too short to hold the three masks. Such files should be refused as an EInvalidGraphic with the text "Invalid BMP Image", before pixel memory is allocated, so that a broken file is reported instead of shown wrongly. A zero mask stays acceptable, and well-formed masks must read as they do today.

When the compression field is BiBitFields, the reader takes three 32-bit values from the stream, stores them in masks.Red, masks.Green and masks.Blue, and adds 12 to headerRead. The checks that follow compare compression with depth, so bit fields are accepted only at 16 and 32 bits. Nothing there looks at the mask values themselves, and they come straight from the file.

That matters because TBmpChannel treats a mask as one field with a starting bit, Shift, and a width, Bits. The width runs from the lowest set bit to the highest, so the model is right only when all the bits between them are set. It also assumes that the field lies inside the pixel, and that no other channel claims the same bits.

A mask with a gap shows the first failure. For 0x0F0F, Shift is 0 and Bits is 12, although only 8 bits are set. A pixel with all of those bits set gives the number 0x0F0F, and WidenChannel keeps the top 8 of the 12 bits, which is 0xF0. Full intensity therefore reads as 240 instead of 255, and the low four bits of the channel are lost.

A mask that leaves the pixel is worse. Take a 16-bit file with the masks 0xFF0000, 0xFF00 and 0xFF, which suit a 32-bit pixel. The red mask lies wholly above bit 15, so red is 0 in every pixel. The pixel 0xF800 comes out as green 248 with no red and no blue, and nothing tells the user that the header is wrong.

Shared bits mix colours. With red 0xF800, green 0x0FE0 and blue 0x001F, the bit 0x0800 belongs to both red and green. The pixel 0xF800 then reads as red 255 and also as green 64 in a 7-bit field, which widens to 129, so pure red turns orange. Decoding is well defined here, but the format does not mean one bit to carry two channels, and I would rather refuse the file than pick a reading.

The header length is a separate case that the mask values cannot always reveal. The masks follow a 40-byte header, and longer headers hold them as their next fields, but a 44-byte header has room for only one. Suppose its extra four bytes are zero and the usual 5-6-5 masks come after it. The reader then gets red 0, green 0xF800 and blue 0x07E0, and never reaches 0x001F. All three values look like proper masks, so I have to test the length itself and refuse anything above 40 and below 52.

For the gap test I compare std::popcount(Mask) with Bits. The two are equal exactly when no bit inside the span is clear. The alternative is to build an all-ones number of Bits bits and compare it with the shifted mask, but that needs special care when the mask fills all 32 bits. The depth test is then Shift + Bits <= pixelBits. For the red mask 0xFF0000 at 16 bits this is 16 + 8 = 24, so the file is refused, while at 32 bits the same mask passes.

These two tests concern a single channel, so they belong in TBmpChannel as FitsPixel. The overlap and the header length concern the masks as a set, so CheckMasks handles those and raises through RaiseInvalidBmp. It collects the bits already claimed in one variable and tests each new mask against it. I considered gathering the scattered bits of a gapped mask so that it could still be decoded, but that would add work to each pixel for files that break the format anyway.

A zero mask deserves a deliberate decision. Its population count and Bits are both 0, its end is bit 0, and it cannot overlap anything, so it passes without a special branch. The channel then simply reads as 0. A file that leaves out one colour is unusual but unambiguous, and refusing it would go further than the problem requires.

The call goes after the depth and compression checks. There bits is known to be 16 or 32 whenever the compression is BiBitFields, and an unsupported depth keeps its own message, "Unsupported BMP Image". Pictures without bit fields never reach CheckMasks, because PlainMasks supplies their layout at 16 and 32 bits. One visible shift is that a file with both bad masks and too few pixel bytes is now reported as invalid, where it probably ended in the stream read error before.

The number 12 gains a second meaning in the length test, so I name it MaskBytes and use it in the reader, in the check and in the writer's maskBytes. The value is the same, so the files written do not change. The comments need attention as well: the one about longer headers should say what happens to the lengths in between, and ReadUncompressed should state that it relies on checked masks.

Tests should take a good bit-field file from WriteBmpStream and overwrite its masks, expecting EInvalidGraphic for a gap, for a mask beyond bit 15 at 16 bits and for an overlap. A header length of 44 should fail too, even with harmless mask values. On the accepting side, I would pin a zero mask, a 10-bit field such as 0x3FF00000 at 32 bits, and the round trips of the writer's own 16- and 32-bit masks. The sheet loader also calls ReadBmpStream, so a malformed sheet picture now raises an error there instead of being decoded with wrong colours.

@@ -1,6 +1,8 @@
 /*
  * Turns BMP bytes into a TOrvaneBitmap and back. Reading moves forward through headers, masks,
- * palette and pixels, and checks depth, compression and size before pixel memory is allocated.
+ * palette and pixels, and checks depth, compression, masks and size before pixel memory is
+ * allocated. Bit-field masks come from the file, so CheckMasks refuses those that cannot describe
+ * a pixel instead of letting them decode into wrong colours.
  * Pixels of 8 bits and more land directly in the caller's bitmap, while 1- and 4-bit ones pass
  * through a temporary index bitmap that WidenIndexes turns into colours. Writing encodes the rows
  * first, since the header states the size of the data, then joins header, masks, palette and data.
@@ -17,6 +19,8 @@
 
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
 constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr uint32_t MaskBytes = 12;
 
 [[noreturn]] void RaiseInvalidBmp()
 {
@@ -61,7 +65,39 @@
         uint32_t field = Bits <= 8 ? uint32_t(value) >> (8 - Bits) : uint32_t(value) << (Bits - 8);
         return field << Shift & Mask;
     }
+    // True when the mask is one unbroken run of bits inside a pixel of pixelBits bits. Widened
+    // depends on it, since it takes the masked pixel, shifted down, as one number of Bits bits:
+    // mask 0x0F0F spans 12 bits with a gap in the middle, and its full value would widen to 240.
+    bool FitsPixel(int pixelBits) const
+    {
+        // Bits counts from the lowest set bit to the highest, so it equals the number of set bits
+        // only when there is no gap. A zero mask has 0 of both and fits every pixel.
+        bool unbroken = std::popcount(Mask) == Bits;
+        return unbroken && Shift + Bits <= pixelBits;
+    }
 };
+
+// Refuses bit-field masks that do not describe a pixel of the given depth. A zero mask is let
+// through, and its channel reads as 0.
+void CheckMasks(const TBmpMasks& masks, uint32_t headerSize, int bits)
+{
+    // The masks follow a 40-byte header and lie inside one of 52 bytes or more. A length between
+    // the two, such as 44, has room for only some of them, so the values read may not be the
+    // file's masks even when they look like proper ones.
+    if (headerSize > InfoHeaderSize && headerSize < InfoHeaderSize + MaskBytes)
+        RaiseInvalidBmp();
+    // The bits claimed by the channels looked at so far.
+    uint32_t taken = 0;
+    for (uint32_t mask : {masks.Red, masks.Green, masks.Blue}) {
+        // At 16 bits, red 0xFF0000 lies outside the pixel and would always read as 0.
+        if (!TBmpChannel(mask).FitsPixel(bits))
+            RaiseInvalidBmp();
+        // Red 0xF800 with green 0x0FE0 share bit 11, which would tint every strong red with green.
+        if ((mask & taken) != 0)
+            RaiseInvalidBmp();
+        taken |= mask;
+    }
+}
 
 uint32_t PixelLE(const uint8_t* bytes, int count)
 {
@@ -81,7 +117,8 @@
 };
 
 // Rows of 1, 4 and 8 bits go into an 8-bit bitmap, one index per byte; rows
-// of 16 and 32 bits are widened to 24 through their masks.
+// of 16 and 32 bits are widened to 24 through their masks. Those must come from
+// PlainMasks or have passed CheckMasks, since nothing here looks at them again.
 void ReadUncompressed(TBmpRows rows, TReadStream& stream, int bits, const TBmpMasks& masks)
 {
     TOrvaneBitmap& bitmap = rows.Bitmap;
@@ -274,13 +311,14 @@
         colours = ReadUInt32LE(stream);
         stream.Skip(4);
         // The three masks follow a 40-byte header; longer headers hold them
-        // as their next fields, at the same place in the file.
+        // as their next fields, at the same place in the file. CheckMasks
+        // refuses a longer header that has no room for all three.
         size_t headerRead = InfoHeaderSize;
         if (compression == BiBitFields) {
             masks.Red = ReadUInt32LE(stream);
             masks.Green = ReadUInt32LE(stream);
             masks.Blue = ReadUInt32LE(stream);
-            headerRead += 12;
+            headerRead += MaskBytes;
         }
         // With a 40-byte header and masks, 52 bytes have been read; the unsigned difference would
         // wrap, so nothing is skipped. A 108-byte header with masks skips 56.
@@ -297,6 +335,10 @@
         RaiseInvalidBmp();
     if (compression == BiRgb && (bits == 16 || bits == 32))
         masks = PlainMasks(bits);
+    // Checked only here, where the depth is known to be 16 or 32, so that an unsupported depth
+    // keeps its own message.
+    if (compression == BiBitFields)
+        CheckMasks(masks, headerSize, bits);
     // A negative height marks rows stored top-down. The 64-bit type lets even the lowest 32-bit
     // value be negated.
     bool topDown = height < 0;
@@ -412,7 +454,7 @@
     if (rle)
         data.insert(data.end(), {0, 1});
 
-    size_t maskBytes = bitFields ? 12 : 0;
+    size_t maskBytes = bitFields ? MaskBytes : 0;
     // Headers of 14 and 40 bytes, then masks and palette: 54 for plain 24-bit, 66 with masks, 1078
     // with 256 colours.
     uint32_t dataOffset = uint32_t(14 + InfoHeaderSize + maskBytes + 4 * colours);
